Script interface objects are built and counted here under a private, untyped layout, while the script handlers read the same memory as a ScriptIface. Compile-time checks hold the two layouts equal, so the script object cannot grow without the registration object growing too. The table is passed as an untyped pointer, so pairing an object with the other kind's table compiles. Build and count each kind of interface object as its own type, sized for that type, and have the compiler reject a mismatched table. What hosts observe must not change: statuses, returned counts, owner references and the live count.

The file makes two kinds of object for the host, a registration interface and a script interface, and today both are an InterfaceObject: a `const void*` table, a `void*` owner and an `int32_t` count. newInterface allocates that struct, and the three shared slots cast whatever pointer they receive to it. The script handlers, however, take a ScriptIface, which declares the same three fields with real types. One block of memory is therefore described by two unrelated structs.

Three static_asserts hold this together. They require owner and refCount to sit at the same offsets in both structs, and they require the sizes to be equal. They do their job, since a drift breaks the build instead of corrupting memory. The price is that the layout of ScriptIface is tied to a struct that also serves the registration object, and that object has no interest in what the script side needs.

A concrete case shows the limit. On a 64-bit build each struct has two 8-byte pointers and a 4-byte count, padded to 24 bytes. If ScriptIface gains an `int64_t` at its end, it becomes 32 bytes and the size check fails. The way to satisfy it is to grow InterfaceObject as well, which makes each registration object carry 8 bytes it never uses. With a type per kind, the script block is requested at 32 bytes and the registration block stays at 24.

The second weakness is the table argument. newInterface takes `const void* vtbl`, so handing `&kRegistrationVtbl` to a script object compiles without a word. The registration table has four slots while the script table continues with the module's own, so a handler that reached for one of those would read past the end of the wrong table. The two factories pass the right tables today, but nothing except care keeps it so.

My approach is to let each kind be what it is. The script object is a ScriptIface, the type its handlers already use. The registration object gets a small struct of its own, RegistrationIface, with a `const HxRegistrationVtbl*` and an `HxObjectHeader*` owner. The header type is enough there, because the registration class keeps nothing of its own beyond the header that every instance starts with.

The slots stay one set of templates, because QueryInterface, AddRef and Release do the same thing for both kinds. What differs is how a slot gets from the host's pointer to the object, so I put that into two overloads named objectOf, one for HxRegistration and one for HxScript. The slot templates keep their single Self parameter, so the instantiations named in the tables need no change. The object casts are then in two functions instead of in each slot.

I consider passing the object type to the slots as a second template argument. It works, but every table entry would have to name a matching pair, and a wrong pair would compile. With the overloads the interface type decides the object type in one place. A common base class for both objects is no better: ScriptIface belongs to the script side, and a base that holds the table pointer would bring back the untyped field I want to be rid of.

The owner needs similar treatment. ScriptIface holds an `Instance*` and RegistrationIface an `HxObjectHeader*`, so headerOf becomes two overloads, one returning the address of the instance's header and the other returning its argument. ownerAddRef and ownerRelease then work on the header. The host's contract says the owner's own functions are called with the instance pointer as self, and that still holds as long as the header is at offset 0 of Instance.

That assumption deserves a check of its own, and so do the others the host relies on. I replace the old three asserts with four: the table pointer comes first in both object types, the published part comes first in ScriptVtbl, and the header comes first in Instance. These describe the binary contract itself. The old ones described an agreement between two private views of the same object, which no longer exists.

newInterface becomes a template on the object type, and its table parameter has the type `decltype(Object::vtbl)`. For ScriptIface that is `const ScriptVtbl*`, so passing the registration table is a compile error. The block size is `sizeof(Object)`. The object is made by placement new with all three fields given, where today the fields are assigned one by one into raw memory. A field that is added later and not mentioned there starts as zero instead of whatever the host's allocator left in the block.

Creating the object with placement new raises the question of its end, because release hands the block to HostFree without a destructor call. For structs of pointers and integers that is correct. I state it as a static_assert that the object type is trivially destructible, so somebody who adds an owning member learns about it at compile time and not through a leak.

One ordering detail changes. At present the table pointer is written last, after the owner's references are taken and the live count is raised; in the new form it is set at construction, before both. Nobody else has the object's address until `*out` is assigned, which remains the final step, so neither the owner's AddRef nor the host can tell the difference. On allocation failure `*out` is still null, the status is still HX_E_OUT_OF_MEMORY, and no owner reference is taken.

The counting stays as it is. Take an owner whose own count is 5. Creating an interface gives the object a count of 1 and the owner 7. An AddRef returns 2 and leaves the owner at 8, and a Release returns 1 and leaves it at 7. The last Release returns 0, frees the block, lowers the live count and brings the owner back to 5. The present lines and the new ones give the same figures. In release the allocator is still read through the owner, and the owner pointer is still copied out before the block is freed.

A test should run that sequence for both factories with a counting owner and allocator, and check the returned counts, the owner's count and LiveInterfaceCount after each step. It should also check that a script object's requested size equals `sizeof(ScriptIface)` and that its owner field equals the pointer passed in. A failing allocator should leave `*out` null and both counts untouched. The factories keep their signatures, and DllCanUnloadNow probably rests on the same live count as before, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
  * Makes the interface objects the host receives for both classes. Each is one block from the
  * owner's allocator that holds a table pointer, the owner and a count. QueryInterface forwards to
  * the owner. AddRef and Release keep the object's own count, while the owner keeps references that
- * hold it alive for as long as the object lives. Both tables share one set of templated slots, and
- * these treat every object as an InterfaceObject.
+ * hold it alive for as long as the object lives. Each kind has an object type of its own:
+ * RegistrationIface, private to this file, and ScriptIface, which the script handlers use too. Both
+ * tables share one set of templated slots, and objectOf gives these the object behind the pointer
+ * the host passes.
  */
 #include "shell/interface_object.h"
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
+#include "script/instance.h"
 #include "script/script_interface.h"
 #include "shell/lifecycle.h"
 
@@ -19,26 +23,37 @@
 // Module-wide: live interface objects of both kinds.
 int32_t gLiveInterfaces = 0;
 
-// Common layout of both kinds of interface object.
-struct InterfaceObject {
-  const void* vtbl;
-  void* owner;
+// One registration object bound to its owner; memory from the owner's allocator. The registration
+// class keeps nothing of its own, so the header is all that is known of the owner.
+struct RegistrationIface {
+  const HxRegistrationVtbl* vtbl;
+  HxObjectHeader* owner;
   int32_t refCount;
 };
-// The templates reinterpret a ScriptIface as an InterfaceObject. These checks keep owner and
-// refCount at the same offsets, and the block allocated with sizeof(InterfaceObject) exactly large
-// enough.
-static_assert(offsetof(ScriptIface, owner) == offsetof(InterfaceObject, owner));
-static_assert(offsetof(ScriptIface, refCount) == offsetof(InterfaceObject, refCount));
-static_assert(sizeof(ScriptIface) == sizeof(InterfaceObject));
+
+// The host finds the table through the first pointer of an object and its own slots at the start of
+// that table, and the owner's functions take the address of the header as the instance pointer.
+// These checks keep each of them in front.
+static_assert(offsetof(RegistrationIface, vtbl) == 0);
+static_assert(offsetof(ScriptIface, vtbl) == 0);
+static_assert(offsetof(ScriptVtbl, published) == 0);
+static_assert(offsetof(Instance, header) == 0);
+
+// The object behind the interface pointer that a slot receives. The interface type alone decides
+// the object type.
+RegistrationIface* objectOf(HxRegistration* self) {
+  return reinterpret_cast<RegistrationIface*>(self);
+}
+ScriptIface* objectOf(HxScript* self) { return reinterpret_cast<ScriptIface*>(self); }
 
 // The owner begins with its HxObjectHeader, and its table pointer serves as the owner's unknown
 // interface for AddRef, Release and QueryInterface.
-HxObjectHeader* headerOf(void* owner) { return static_cast<HxObjectHeader*>(owner); }
-HxUnknown* ownerUnknown(void* owner) { return static_cast<HxUnknown*>(owner); }
+HxObjectHeader* headerOf(HxObjectHeader* owner) { return owner; }
+HxObjectHeader* headerOf(Instance* owner) { return &owner->header; }
+HxUnknown* ownerUnknown(HxObjectHeader* owner) { return reinterpret_cast<HxUnknown*>(owner); }
 
-void ownerAddRef(void* owner) { headerOf(owner)->vtbl->AddRef(ownerUnknown(owner)); }
-void ownerRelease(void* owner) { headerOf(owner)->vtbl->Release(ownerUnknown(owner)); }
+void ownerAddRef(HxObjectHeader* owner) { owner->vtbl->AddRef(ownerUnknown(owner)); }
+void ownerRelease(HxObjectHeader* owner) { owner->vtbl->Release(ownerUnknown(owner)); }
 
 // A failed allocation is retried once, only if a new handler is installed. A handler that throws,
 // std::bad_alloc for instance, turns into null instead of leaving through the host's call.
@@ -62,14 +77,14 @@
 HxStatus HX_CALL queryInterface(Self* self, const HxGuid* iid, void** out) {
   // Any interface asked of this object is asked of its owner, so a query may return a different
   // object.
-  void* owner = reinterpret_cast<InterfaceObject*>(self)->owner;
-  return headerOf(owner)->vtbl->QueryInterface(ownerUnknown(owner), iid, out);
+  HxObjectHeader* owner = headerOf(objectOf(self)->owner);
+  return owner->vtbl->QueryInterface(ownerUnknown(owner), iid, out);
 }
 
 template <class Self>
 uint32_t HX_CALL addRef(Self* self) {
-  auto* object = reinterpret_cast<InterfaceObject*>(self);
-  ownerAddRef(object->owner);
+  auto* object = objectOf(self);
+  ownerAddRef(headerOf(object->owner));
   return static_cast<uint32_t>(++object->refCount);
 }
 
@@ -80,12 +95,12 @@
   // Example: creation gives count 1 and 2 owner references; AddRef gives 2 and 3; Release gives 1
   // and 2; the last Release frees the object and drops both, leaving 0. Owner and count are copied
   // out first because the object's memory is gone after HostFree.
-  auto* object = reinterpret_cast<InterfaceObject*>(self);
+  auto* object = objectOf(self);
   const int32_t count = --object->refCount;
-  void* owner = object->owner;
+  HxObjectHeader* owner = headerOf(object->owner);
   if (count == 0) {
     // The owner is still alive here, since the references given back below are still held.
-    HxAllocator* allocator = headerOf(owner)->allocator;
+    HxAllocator* allocator = owner->allocator;
     allocator->vtbl->HostFree(allocator, object);
     --gLiveInterfaces;
     ownerRelease(owner);
@@ -101,22 +116,26 @@
     .Register = Register,
 };
 
-// The count is 1 for the reference handed out through *out.
-HxStatus newInterface(void* owner, const void* vtbl, void** out) {
-  auto* object = static_cast<InterfaceObject*>(
-      allocateFrom(headerOf(owner)->allocator, sizeof(InterfaceObject)));
-  if (object == nullptr) {
+// Makes one object of the given type. The table has the type of the object's own table pointer, so
+// the table of the other kind does not compile here.
+template <class Object>
+HxStatus newInterface(void* owner, decltype(Object::vtbl) vtbl, void** out) {
+  // release gives the block to HostFree without a destructor call.
+  static_assert(std::is_trivially_destructible_v<Object>);
+  auto* typedOwner = static_cast<decltype(Object::owner)>(owner);
+  HxObjectHeader* header = headerOf(typedOwner);
+  void* block = allocateFrom(header->allocator, sizeof(Object));
+  if (block == nullptr) {
     *out = nullptr;
     return HX_E_OUT_OF_MEMORY;
   }
-  object->owner = owner;
-  object->refCount = 1;
-  ownerAddRef(owner);
-  ownerAddRef(owner);
+  // The count is 1 for the reference handed out through *out.
+  auto* object = new (block) Object{.vtbl = vtbl, .owner = typedOwner, .refCount = 1};
+  ownerAddRef(header);
+  ownerAddRef(header);
   // Read by LiveInterfaceCount, which DllCanUnloadNow uses to refuse unloading while any object is
   // live.
   ++gLiveInterfaces;
-  object->vtbl = vtbl;
   *out = object;
   return HX_OK;
 }
@@ -149,10 +168,12 @@
 };
 
 HxStatus NewRegistrationInterface(void* owner, void** out) {
-  return newInterface(owner, &kRegistrationVtbl, out);
+  return newInterface<RegistrationIface>(owner, &kRegistrationVtbl, out);
 }
 
-HxStatus NewScriptInterface(void* owner, void** out) { return newInterface(owner, &kScriptVtbl, out); }
+HxStatus NewScriptInterface(void* owner, void** out) {
+  return newInterface<ScriptIface>(owner, &kScriptVtbl, out);
+}
 
 int32_t LiveInterfaceCount() { return gLiveInterfaces; }
 
